Looking up a texture by name does more work than it needs to. Each step of the binary search over the named list compares from the first character and calls os::fold_case on both names, so the wanted name is folded again for every entry visited, and prefixes already known to match are re-read. Finding, locating and renaming textures all pay for this. Please make the name search cheaper. The sort order, the positions it returns for hits and misses, and the handling of names of any length must stay exactly as they are.

The named list is kept sorted by case-folded name, and three operations search it: find, locate_named and rename. Game screens fetch their textures by name through get_texture, and Texture::set_name goes through rename. The search is therefore the shared cost behind many small operations, and its inner loop is where I want to save time.

Today search_name passes the raw name to compare_names at every step. That function walks both strings from index 0 and calls os::fold_case twice per position, once for the listed name and once for the wanted one. The wanted name does not change during a search, so folding it again at each step is wasted work. os::fold_case is only declared in its header, so each use is probably a real function call that the compiler cannot inline.

The second waste comes from sorted names that share prefixes. As a binary search closes in, the entries it visits look more and more like the wanted name, so each comparison rereads a longer stretch of characters before it reaches the one that decides. The search already holds enough information to skip much of that stretch, but compare_names returns only a sign and discards the position where the names differ.

I take a concrete list of seven entries: terrain_dirt, terrain_grass, terrain_mud, terrain_rock1, terrain_rock2, terrain_rock3 and terrain_sand. Searching for Terrain_Rock2 visits positions 3, 5 and 4. Under the present lines the first two comparisons each read 13 character positions, because the names differ at index 12. The third reads 14, including the terminator. That makes 40 positions and 80 calls to os::fold_case, and the answer is 4.

With the new lines the wanted name is folded once, which takes 14 table reads. The first comparison still reads 13 positions and records 12 shared bytes on the low side. The second also starts at 0, because nothing is known yet about the high side, and it records 12 there. The third starts at index 12 and reads only the digit and the terminator. The comparisons read 28 positions in total, none of them calls os::fold_case once the table is filled, and the answer is again 4.

Skipping is sound because the list is sorted. Every entry still in range lies between the last entry found too small and the last entry found too large. If the wanted name shares m leading bytes with one of them and n with the other, everything between them shares at least the smaller of m and n. Before a side has been met its count is 0, so the comparison starts at the first byte, as it does now. The skipped bytes cannot contain the terminator either, since two names that agree through their terminators are equal and the search has already returned.

For the folded key I use a fixed buffer instead of a std::string, because a long name would make the string allocate on each search. A listed name lives in an array of NAME_SIZE + 1 characters, so it has at most 32 before its terminator. Keeping 33 folded bytes of the wanted name is therefore enough. A name of 40 characters still has a nonzero byte at index 32, where any listed name has already ended, so the two compare as different with the same sign as before. Cutting the key at 32 bytes would be wrong, since a long name could then match a listed name equal to its first 32 characters.

For the listed side I fill a 256-entry table from os::fold_case on first use. Writing an ASCII rule by hand would be shorter, but it would put a second definition of folding beside the shared one, and the two could drift apart. Filling the table from the function keeps one definition. The table is a function-local static, so it is ready even if another global object searches during start-up, and it is trivially destructible, so a search made while the program shuts down can still read it.

Storing a folded copy of each name in the texture would remove even the table reads, but it needs a new member in Texture and a rule to keep it in step with the name. A hash map would change the structure of the manager, and locate_named reports a 1-based position in the sorted list. Improving the search in place avoids both, and the list stays the only record of the names.

The sequence of midpoints does not change, and that matters when several textures carry one name. The search may land on any of them: find returns that entry, and rename inserts in front of it. Because the bounds and the sign of each comparison are the same as before, the same entry is hit, and a miss still gives -(insert position) - 1. An empty wanted name folds to a single terminator and compares as it does now.

The three callers only have to build the key from the name they already hold. I make the constructor explicit so that the folding is plain at each call, and so that a later loop over several searches for one name is nudged towards building the key once. The comment about the order and about inserts sharing it with searches moves to the comparison that now defines that order. The header and the signatures of the public functions stay as they are.

A test should pin down results instead of speed. It should cover names that differ only in case, a name that is a prefix of another, a long shared prefix with a difference in the last character, and misses before the first and after the last entry. It should also look up a 40-character name whose first 32 characters equal a listed name and expect null. Finally, two textures with one name should both be located after the list is filled in a mixed order.

@@ -9,6 +9,8 @@
  */
 #include "engine3d/texture_array.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,17 +33,51 @@
 
 namespace {
 
-// Orders names by their folded bytes as unsigned values, and a name that ends first sorts first:
-// "rock" and "ROCK" are equal, "rock" comes before "Rock2". Inserts and searches must share this
-// order or the binary search misses entries.
-int compare_names(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const unsigned char ca = static_cast<unsigned char>(os::fold_case(*a));
-    const unsigned char cb = static_cast<unsigned char>(os::fold_case(*b));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (!ca) return 0;
-  }
-}
+using FoldTable = std::array<unsigned char, 256>;
+
+// The answers of os::fold_case for every byte, filled at the first use, so that a comparison reads
+// a table instead of making a call per character.
+const FoldTable& fold_table() {
+  static const FoldTable table = [] {
+    FoldTable t{};
+    for (size_t i = 0; i < t.size(); ++i)
+      t[i] = static_cast<unsigned char>(os::fold_case(static_cast<char>(i)));
+    return t;
+  }();
+  return table;
+}
+
+// A name to search for, folded once for all the comparisons of the search.
+class NameKey {
+ public:
+  explicit NameKey(const char* name) : fold_(fold_table()) {
+    int32_t n = 0;
+    while (n < KEPT && (bytes_[n] = fold_[static_cast<unsigned char>(name[n])]) != 0) ++n;
+    bytes_[n] = 0;
+  }
+
+  // Orders names by their folded bytes as unsigned values, and a name that ends first sorts first:
+  // "rock" and "ROCK" are equal, "rock" comes before "Rock2". Inserts and searches must share this
+  // order or the binary search misses entries. Answers -1 when the listed name sorts before the
+  // key. `common` gives the leading bytes known to agree, and on a difference takes their number.
+  int compare(const char* listed, int32_t& common) const {
+    for (int32_t i = common;; ++i) {
+      const unsigned char c = fold_[static_cast<unsigned char>(listed[i])];
+      if (c != bytes_[i]) {
+        common = i;
+        return c < bytes_[i] ? -1 : 1;
+      }
+      if (!c) return 0;
+    }
+  }
+
+ private:
+  // One byte more than a listed name can have: a longer name then still differs from all of them.
+  static constexpr int32_t KEPT = Texture::NAME_SIZE + 1;
+
+  const FoldTable& fold_;
+  unsigned char bytes_[KEPT + 1];
+};
 
 // Capacity rises in whole steps of GROWTH, so going from 64 entries to 65 makes room for 128. The
 // block may move, which is why the list pointer is passed by reference.
@@ -82,16 +118,23 @@
 }
 
 // Position of a name in the named list (any entry of that name), or -(insert position) - 1.
-int32_t search_name(Texture* const* list, int32_t count, const char* name) {
+int32_t search_name(Texture* const* list, int32_t count, const NameKey& key) {
   int32_t lo = 0, hi = count - 1;
+  // Leading bytes the key shares with the entry just below lo and the one just above hi. Sorted
+  // entries between those two share at least the smaller number, so it need not be read again.
+  int32_t low_common = 0, high_common = 0;
   while (lo <= hi) {
     const int32_t mid = (lo + hi) / 2;
-    const int c = compare_names(list[mid]->name, name);
+    int32_t common = std::min(low_common, high_common);
+    const int c = key.compare(list[mid]->name, common);
     if (c == 0) return mid;
-    if (c < 0)
+    if (c < 0) {
       lo = mid + 1;
-    else
+      low_common = common;
+    } else {
       hi = mid - 1;
+      high_common = common;
+    }
   }
   return -lo - 1;
 }
@@ -224,7 +267,7 @@
 // Adds no reference, so a caller that keeps the result has to call add_ref itself.
 Texture* TextureArray::find(const char* name) {
   if (!name) return nullptr;
-  const int32_t at = search_name(named, named_count, name);
+  const int32_t at = search_name(named, named_count, NameKey(name));
   return at >= 0 ? named[at] : nullptr;
 }
 
@@ -259,7 +302,7 @@
 // goes outward on both sides until the pointer matches. A hit at index 5 with t at index 4 answers
 // 5, the 1-based position.
 int32_t TextureArray::locate_named(Texture* t) const {
-  const int32_t at = search_name(named, named_count, t->name);
+  const int32_t at = search_name(named, named_count, NameKey(t->name));
   if (at < 0) return 0;
   if (named[at] == t) return at + 1;
   for (int32_t step = 1; at - step >= 0 || at + step < named_count; ++step) {
@@ -279,7 +322,7 @@
     return;  // unnamed and staying so
   }
   if (new_name && new_name[0]) {
-    const int32_t at = search_name(named, named_count, new_name);
+    const int32_t at = search_name(named, named_count, NameKey(new_name));
     // A name already present is allowed: the new entry goes in front of the one found, which keeps
     // equal names side by side.
     insert_at(named, named_count, named_capacity, at >= 0 ? at : -at - 1, t);
